The dictionary benchmark says that translation time must grow with the dictionary's length, not its square, but it times a single length, so its output cannot show which one happens. It should also report how the translation time grows when the dictionary is twice as long.

The comment above `dictionary()` states a rule about growth, yet the function builds one text of 30,000 numbered lines plus two real entries, and prints one reading time and one translation time. A single time can only be held against the "under 1 s" target. A translation that has become quadratic can still meet that target on a fast machine, and nothing in the output would reveal it.

Suppose the 20 phrases take 40 ms with 30,000 lines. The present code prints 40 ms whether the cost is linear or quadratic. With a second measurement at 60,000 lines, a linear cost gives about 80 ms and a ratio of 2.0, while a quadratic cost gives about 160 ms and a ratio of 4.0. Both times are far below one second, so the ratio is what tells the two apart.

I turn the existing body into a helper that takes the number of lines and returns the two times, and `dictionary()` calls it for both lengths. A length given on the command line would also work, but then whoever runs the benchmark has to run it twice and do the division, and the rule in the comment would still go unmeasured by default. The helper reads the timer with `nsecsElapsed()`, because a ratio of whole milliseconds is coarse when the times are small. The first output line keeps its wording, and its times are now rounded to the nearest millisecond, where `elapsed()` gives whole milliseconds.

I print the ratio with the two reference values beside it and do not turn it into a pass or fail, since timings on a busy machine vary and the function always returns 0. The second line leaves out the reading time, because the stated rule concerns translation. An automated check should pin down that both lengths are reported and that the first line still starts with "dictionary of 30,000 lines"; it should not demand an exact ratio.

@@ -380,23 +380,33 @@
     return 0;
 }
 
-// A long dictionary (30,000 lines, as an export or a mistake makes one): the time to translate the
-// phrases of one refresh must grow with its length, not its square.
-int dictionary()
+// The milliseconds taken to read a dictionary of `lines` lines, then to translate 20 phrases with it.
+std::pair<double, double> dictionaryTimes(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "Phrase number " + QByteArray::number(i) + "=Phrase numéro " + QByteArray::number(i) + '\n';
     text += "Partly Cloudy=Partiellement nuageux\nRising=En hausse\n";
     meteo::NameValueList list;
     QElapsedTimer timer;
     timer.start();
     list.loadFromBytes(text);
-    const qint64 load = timer.elapsed();
+    const double load = timer.nsecsElapsed() / 1e6;
     for (int i = 0; i < 20; ++i)  // the phrases of a refresh: the sky, the tendency, the nine days
         meteo::translate(i % 2 ? "Partly Cloudy" : "Rising", list);
-    std::printf("dictionary of 30,000 lines: read in %lld ms, 20 phrases translated in %lld ms (target under 1 s)\n",
-                static_cast<long long>(load), static_cast<long long>(timer.elapsed() - load));
+    return {load, timer.nsecsElapsed() / 1e6 - load};
+}
+
+// A long dictionary (30,000 lines, as an export or a mistake makes one), then one twice as long: the
+// time to translate the phrases of one refresh must grow with its length, not its square.
+int dictionary()
+{
+    const auto [load, translation] = dictionaryTimes(30000);
+    std::printf("dictionary of 30,000 lines: read in %.0f ms, 20 phrases translated in %.0f ms (target under 1 s)\n",
+                load, translation);
+    const double twice = dictionaryTimes(60000).second;
+    std::printf("dictionary of 60,000 lines: 20 phrases translated in %.0f ms, ratio %.1f (about 2 if linear, 4 if quadratic)\n",
+                twice, twice / translation);
     return 0;
 }
 
